The calculation entry dialog can also end without the player: in a match, its time runs out and the answer standing at that moment counts. The tests list a case for OK and "Annuler" but none for the clock, so a regression could take away a player's answer unnoticed. Please cover the time running out on a number chosen alone and on an unfinished line after a complete one.

The slots of ChifEnterDialogTest name one case for the end of the turn, okAndCancelEndTheTurn, and no slot names the end of the time. ChifEnterDialog documents accept() as serving both "O&K" and the end of the time in a match, where the answer is the last complete line's result or the one number chosen. TimedDialog does the counting, but which answer stands at zero is specific to this dialog, so it belongs in this class.

The time limit exists only in a match, so the test has to put the state in competition with SetCompetition(true). It also has to shorten calculationAnswer, which is 50 seconds by default. TestServices offers SetPeriods for exactly that, and its Reset undoes it. Reset is not documented as restoring the game state, so I put SetCompetition(false) in cleanup(), next to dialog_.reset(). Placed there, it also runs when a check fails halfway, which a last line in the test itself would not do. Calling accept() directly would be faster, but it would prove nothing about the clock reaching it.

Two situations matter. On the draw 25, 4, 10, 3, 2, 1 with target 100, clicking only 25 and waiting should give playerResult() 25, no complete line and an inexact answer. Clicking 25, x, 4, then the button that now holds 100, then + leaves a line unfinished. At zero the answer should be 100, with one complete line, and it is exact. Today neither input is tried against the clock by any case named in the slots. With the new case, a dialog that dropped the answer at zero would show 0 instead of 25 or 100, and the comparison would fail.

The length of the period is a compromise. If it is too short, a slow machine could run out of time during the clicks. If it is too long, the suite drags. I choose 2 seconds per turn, so the two turns wait about 4 seconds in all. Right after the clicks I check that TimedOut() is still false, so that a machine too slow for the period is reported as such and not as a wrong answer. The wait for the dialog to close allows 10 seconds, well beyond the period.

The test should also pin down how the turn ends: TimedOut() is true, result() is QDialog::Accepted, and the player is told once. For the last point I compare the number of recorded messages with the number before each turn, because the two turns share one prompter. I do not check the wording of the message, which is not this dialog's concern. A first check that Timed() is false in training makes sure that the match state is what starts the limit.

@@ -37,6 +37,7 @@
     void initTestCase() { app_.SetUp(); }
     void cleanup() {
         dialog_.reset();
+        app_.State().SetCompetition(false);
         app_.Reset();
     }
 
@@ -44,6 +45,7 @@
     void refusedClicksBeepAndChangeNothing();
     void linesAreErasedOneByOneOrAll();
     void okAndCancelEndTheTurn();
+    void theEndOfTheTimeTakesTheAnswerStanding();
     void theKeyboardPlaysAsTheMouseDoes();
     void largeLinesShowWholeAndOverflowIsRefused();
     void largeNumbersAreReadWhole();
@@ -272,6 +274,38 @@
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(answer_.playerResult(), 0);
         QCOMPARE(answer_.playerLineCount(), 0);
+    }
+}
+
+void ChifEnterDialogTest::theEndOfTheTimeTakesTheAnswerStanding() {
+    // In training there is no limit.
+    QVERIFY(!Open({25, 4, 10, 3, 2, 1}, 100).Timed());
+    // In a match the clock ends the turn as OK does: the answer is the number
+    // alone, or the last complete line when another is in progress.
+    app_.State().SetCompetition(true);
+    TimerPeriods periods;
+    periods.calculationAnswer = std::chrono::milliseconds(2'000);
+    app_.SetPeriods(periods);
+    for (const bool withLine : {false, true}) {
+        const std::size_t toldBefore = app_.Prompts().messages.size();
+        ChifEnterDialog& dialog = Open({25, 4, 10, 3, 2, 1}, 100);
+        QVERIFY(dialog.Timed());
+        Number(0);
+        if (withLine) {
+            Operation('x');
+            Number(1); // 25 x 4 = 100
+            Number(1);
+            Operation('+');
+        }
+        QVERIFY(!dialog.TimedOut()); // the clicks were made in time
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10'000);
+        QVERIFY(dialog.TimedOut());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The player is told once that the time is over.
+        QCOMPARE(app_.Prompts().messages.size(), toldBefore + 1);
+        QCOMPARE(answer_.playerResult(), withLine ? 100 : 25);
+        QCOMPARE(answer_.playerLineCount(), withLine ? 1 : 0);
+        QCOMPARE(answer_.playerExact(), withLine);
     }
 }
 
